When two canvas maps do not match, the failure text gives a count of differing pixels and prints both pictures in full. The rows carry no numbers and neither do the columns, so on a large canvas finding the wrong pixel means counting characters by hand. Make the failure text of `same_map` say which columns and rows the differences lie in, and label the printed rows and columns with canvas coordinates. Shorten long stretches of matching rows, and point out when the two maps have different lengths. Which maps count as equal must not change.

`same_map` reports a mismatch by counting the differing characters and then printing both maps next to each other, one picture row per line, with `<` after a row that differs. That tells me that something is wrong and roughly how much. It does not tell me where, because the coordinates a test author thinks in, the x and y passed to the drawing calls, appear nowhere in the text.

For a picture a few rows high this is bearable. For a taller or wider one, I have to count lines down to the `<` and then count characters across two nearly identical rows. All the information needed is already at hand when the count is made: index `i` in a map of width `w` is column `i % w` and row `i / w`. The counting loop simply discards it.

So I let that loop collect the smallest box around the differing pixels along with their number. I put this in a small `Difference` struct filled by `find_difference`, in an unnamed namespace, since only this source file needs it. The heading then names the column range and the row range. A box is more useful than only the first differing pixel, because a shifted shape, a missing edge and a stray dot give boxes that look quite different.

The box alone still leaves the reader matching numbers to characters, so the picture gets labels as well. Each printed row starts with its number, padded so that the pictures stay aligned. Above both pictures goes a ruler with one digit per column. For maps wider than 10 columns there is a further ruler line for the tens, and for maps wider than 100 one for the hundreds. A single line of last digits would be ambiguous on wide canvases, and that is exactly where counting hurts most.

I considered `std::setw` for the row numbers, but `AssertionResult` formats each streamed value separately, so a width set by one `<<` does not reach the next. Building the padding with `std::string(n, ' ')` is what the function already does for a short row of `got`, so I use the same approach for the numbers and need no further header.

The other nuisance is length. Every matching row is printed today, however far it is from a difference. I keep `kContextRows`, which is 2, matching rows on each side of a differing row and replace a longer run of equal rows with one line that gives their number. Nothing is lost by this, since a folded row of the result is identical to the same row of the expected map that the test passed in. A run of one row is printed as it is, because a fold line in its place would save nothing.

Take width 4 and two maps of 12 rows that differ only at column 2 of row 9, which is index 38. The present lines print `1 pixels differ; got, then the expected picture:` and then 12 rows, with the tenth one marked. The new lines print `1 pixels differ, in columns 2 to 2 and rows 9 to 9; got, then the expected picture:`, then the ruler `0123` above each picture, then `(7 equal rows)` for rows 0 to 6, and then rows 7 to 11 with their numbers. Row 9 still carries the `<`.

Maps of unequal length deserve their own line. With width 4, a `got` of 9 characters and a `want` of 4 that agree on the first row, the present count is 5, and nothing explains that those 5 characters exist in only one map. This is an easy slip when an expected picture is typed by hand with a row missing. The new text keeps the count of 5, gives columns 0 to 3 and rows 1 to 2, and adds that 9 characters were got and 4 expected. A character that only one map has still counts as differing, as it does now.

The edges of the picture need care. The context around row 0 must not go below zero in unsigned arithmetic, so the start is `line - std::min(line, kContextRows)`. Past the last row, `row_of` returns an empty string for both maps, and those compare equal, so looking two rows ahead needs no separate bound. The number of digits comes from `lines - 1`, which requires at least one line. Equal maps, and therefore two empty ones, are probably settled before this point, and any unequal pair has at least one character and so at least one line.

Passing and failing are untouched: the code in question only builds the text of a failure, and it still returns an `AssertionFailure`. The widget picture tests call `same_map` inside `EXPECT_TRUE`, so they depend on the result and see the text only when they fail. The wording of the heading does change, so anything that compares that text exactly would have to follow. I know of nothing that does, but it is worth a quick search. The comment at the top of the file gets a sentence about the numbering and the folding, so that a reader of a shortened picture knows it is deliberate.

I leave `map` and its output alone. Adding line breaks or numbers there would also make failures easier to read, but tests compare those strings directly and even take substrings of them, so the format has to stay as it is. The labels belong only in the text meant for people.

A test of this should look at the `message()` of the returned result. It should pin down the box for a single differing pixel away from the origin, the row number beside the `<`, and the fold line with its count. It should also cover two differing rows whose contexts leave exactly one row between them, where that row must be printed rather than folded. A width of 11 is the smallest that needs the tens ruler, and a pair of maps with unequal lengths covers the remaining line.

@@ -2,7 +2,8 @@
  * Turns canvases into text, pixel lists and hashes that tests can compare, and gives tests
  * throwaway folders, unusual file system entries, child processes and scoped changes of global
  * settings. The canvas helpers walk the pixels row by row from the top, and draw is a new canvas
- * passed through map. The guards copy the old value when built and put it back when destroyed, so
+ * passed through map. A failed same_map numbers rows and columns as the canvas does and folds long
+ * runs of equal rows. The guards copy the old value when built and put it back when destroyed, so
  * nested guards on one setting must end in reverse order. The process helpers read /proc and treat
  * a process that cannot be read as absent.
  */
@@ -33,6 +34,54 @@
 #include "core/state.h"
 
 namespace vt {
+
+namespace {
+
+// Equal rows that a failed same_map still prints on each side of a differing row.
+constexpr std::size_t kContextRows = 2;
+
+// Where two maps differ: the number of pixels and the smallest box around them, ends included.
+struct Difference {
+    long pixels = 0;
+    std::size_t left = std::string::npos, top = std::string::npos;
+    std::size_t right = 0, bottom = 0;
+};
+
+// A character that only one of the maps has counts as differing.
+Difference find_difference(const std::string &got, const std::string &want, std::size_t w) {
+    Difference d;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        ++d.pixels;
+        d.left = std::min(d.left, i % w);
+        d.right = std::max(d.right, i % w);
+        d.top = std::min(d.top, i / w);
+        d.bottom = i / w;
+    }
+    return d;
+}
+
+// One row of a map: shorter than w where the map ends early, empty past its end.
+std::string row_of(const std::string &text, std::size_t line, std::size_t w) {
+    return text.substr(std::min(text.size(), line * w), w);
+}
+
+// Whether the row, or one at most kContextRows away from it, differs.
+bool near_difference(const std::string &got, const std::string &want, std::size_t line, std::size_t w) {
+    for (std::size_t i = line - std::min(line, kContextRows); i <= line + kContextRows; ++i)
+        if (row_of(got, i, w) != row_of(want, i, w)) return true;
+    return false;
+}
+
+// One digit of the column numbers: unit 1 gives the last digit above every column, unit 10 the
+// tens above columns 0, 10, 20 and so on.
+std::string ruler(std::size_t w, std::size_t unit) {
+    std::string out(w, ' ');
+    for (std::size_t x = 0; x < w; x += unit) out[x] = static_cast<char>('0' + x / unit % 10);
+    return out;
+}
+
+}  // namespace
 
 std::string map(const velto_canvas *c, velto_color ink) { return map(c, {{ink, '#'}}); }
 
@@ -55,15 +104,31 @@
     // Rounds up so that a partial last line is shown too: width 4 with lengths 9 and 4 gives (9 +
     // 3) / 4 = 3 lines. The width must be above 0.
     const std::size_t w = static_cast<std::size_t>(width), lines = (std::max(got.size(), want.size()) + w - 1) / w;
-    long differing = 0;
-    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
-        differing += i >= got.size() || i >= want.size() || got[i] != want[i];
+    const Difference d = find_difference(got, want, w);
     auto out = ::testing::AssertionFailure();
-    out << differing << " pixels differ; got, then the expected picture:\n";
+    out << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+        << d.bottom << "; got, then the expected picture:\n";
+    if (got.size() != want.size())
+        out << "  the lengths differ: got " << got.size() << " characters, expected " << want.size() << "\n";
+    // AssertionResult formats each value on its own, which would lose a std::setw, so the row
+    // numbers are padded by hand.
+    const std::size_t digits = std::to_string(lines - 1).size();
+    std::size_t unit = 1;
+    while (unit * 10 < w) unit *= 10;
+    for (; unit > 0; unit /= 10)
+        out << std::string(digits + 4, ' ') << ruler(w, unit) << "  " << ruler(w, unit) << "\n";
     for (std::size_t line = 0; line < lines; ++line) {
-        const std::string g = got.substr(std::min(got.size(), line * w), w);
-        const std::string e = want.substr(std::min(want.size(), line * w), w);
-        out << "  " << g << std::string(w - g.size(), ' ') << "  " << e << (g == e ? "\n" : "  <\n");
+        std::size_t next = line;
+        while (next < lines && !near_difference(got, want, next, w)) ++next;
+        // A single equal row is printed: a fold line in its place would save nothing.
+        if (next - line > 1) {
+            out << "  (" << next - line << " equal rows)\n";
+            line = next - 1;
+            continue;
+        }
+        const std::string number = std::to_string(line), g = row_of(got, line, w), e = row_of(want, line, w);
+        out << "  " << std::string(digits - number.size(), ' ') << number << "  " << g
+            << std::string(w - g.size(), ' ') << "  " << e << (g == e ? "\n" : "  <\n");
     }
     return out;
 }
